The board report tests do not show that a check's result ends up under the right heading. In the scripted run, each check gives the same bare success, so results mixed up between sections would go unnoticed, both in the reply and in the written page. I want tests that follow distinct results through to the reply and the HTML file, including when one check fails and when the board cannot be opened. They should also pin the page's date line, that a rejected picture leaves no image, and that an existing report is kept unless overwriting is asked for.

The weak point is in `FakeReport`. The function that `record` returns logs its name and then answers with `{"success": true, "ok": true}`, whichever check it stands for. The log proves that each check was called and in what order, but the replies carry nothing that tells one check from another.

That matters because the job of `board_report` is mostly routing: it gathers replies from nine functions and files each under a key that `build_sections` reads. If the heights reply were filed as the balance reply, the call log would stay the same, and two identical objects would change places without any assertion noticing.

The way `io()` fills the struct has a similar weakness. The present comment admits that the functions are matched by position and that swapping two of them would compile and log the wrong names. Nine neighbouring entries share one signature, so the compiler cannot help. A fake meant to prove routing should not itself be easy to misroute.

For the replies I give the fake a `replies` object, looked up by the name under which a check is logged. Those names are already the keys of the sample built by `collected()`, so a test can assign `f.replies = collected()` and have each check answer with its own part of the sample. I considered making the sample the default, but then the existing verb tests would stop exercising sparse replies. A name missing from `replies` therefore still yields the bare success.

For the struct I switch to designated initializers. The file already calls `starts_with` on strings, which is C++20, so the language version allows it. Every member of `Io` is named next to its function, and since designators must follow declaration order, a reordered `Io` fails to compile. Assigning the members one by one to a default-constructed `Io` would also name them, but a forgotten member would then be an empty function that only fails when called.

The clock needs a small opening too. The fake currently always returns zero, which is also the value that negative times are held at, so a page showing 1970 says little about whether the supplied time was used. With a `now` member that starts at zero, existing tests see the same clock, and a new test can set 951782400 + 3600 * 13 + 61. The page should then read 2000-02-29 13:01 UTC, with the odd second dropped.

The main new test runs the verb over the sample and compares it with `build_sections(collected())`. Using that result as the expectation keeps the test about routing: the wording of the summaries is pinned by the section tests. For each index the reply's summary must equal the expected one, and the escaped summary must appear in the written file at or after the position of the previous one. The advancing search checks page order as well as presence.

Heights make a good example. Under the present lines its reply in a scripted run is `{"success": true, "ok": true}`, the same as that of balance, so no assertion could tell them apart. Under the new lines the reply carries three bodies and one part without a body, and the ninth summary has to be "3 bodies; 1 parts without a 3D body". If the two replies were exchanged, that comparison would fail at index 8.

The same run can check the page's header as a whole. The sample gives four passing sections and two that need work, so the file must contain "2000-02-29 13:01 UTC &middot; 4 pass, 2 need work &middot; ". I stop before the version text, because the version the verb passes is not something this test should fix.

Below the verb, I want the mapping from key to section pinned directly. The new section test fails one check at a time, with an error naming its key, and compares all nine sections with the untouched sample. Take `fab`: its reply becomes a failure with "no answer from fab", so section 1 must read "not run: no answer from fab" with the info verdict, while the other eight keep their summaries and verdicts. This relies on each section treating a failed reply alike, which is how the report describes a check that did not succeed. I also spell out the verdicts of sections 4 to 7 on the plain sample, since those were left unasserted.

A board that cannot be opened deserves the same treatment. The failure belongs in the DRC section and nowhere else, so with the sample scripted, index 0 must read "not run: cannot open" and the remaining sections must match the sample. The file must carry the same failure text and no image element. I do not assert whether the DRC function is called in that case, because the outcome in the report is what matters.

The rejected-picture loop today looks at just the reply's `picture` flag. For the script-like image text, a false flag would mean little if the page still held an image element, so each turn of the loop now reads the written file and expects no "<img". The reads are meaningful because those calls pass `overwrite`, so the file belongs to the run just made.

The last case concerns the file itself. I put a file with the content "kept" at the default report name and call the verb without `overwrite`: the reply must not claim success and the content must still be "kept". I leave the error code alone, since I would only be guessing its text. A call with `out` set to another name in the same folder must report that path and write there, again leaving the first file as it was. Only the call with `overwrite` may replace it with a page that starts with the doctype.

What still has to be confirmed by running it is that the verb passes the replies to `build_sections` unaltered, which its interface strongly suggests. The comment on the sample also needs a word, because changing a value there now reaches the tests of the verb as well as those of sections and page. No program code changes, and the existing call order and picture assertions stay as they are.

@@ -16,7 +16,7 @@
 // collected check results is turned into sections, the sections into an HTML page, and
 // board_report is then run over recording functions to fix the order of its calls and the file it
 // writes. The sample mixes passing, failing and not-run checks, and several expected texts and
-// counts depend on its exact values, so a change here reaches the section and page tests.
+// counts depend on its exact values, so a change here reaches the section, page and verb tests.
 json collected() {
   return {{"drc", {{"errors", 0}, {"unconnected", 2}, {"violations", json::array()}}},
           {"fab", {{"outsideLimits", json::array()}}},
@@ -65,7 +65,12 @@
   EXPECT_EQ(s[3].verdict, report::SectionVerdict::needs_work);
   EXPECT_EQ(s[3].summary, "0 errors, 0 warnings, 4 pins on 2 nets");
   EXPECT_EQ(s[4].summary, "not run: no <project>");
+  EXPECT_EQ(s[4].verdict, report::SectionVerdict::info);
   EXPECT_EQ(s[5].title, "Controlled impedance");
+  EXPECT_EQ(s[5].summary, "not run: no stack");
+  EXPECT_EQ(s[5].verdict, report::SectionVerdict::info);
+  EXPECT_EQ(s[6].verdict, report::SectionVerdict::pass);
+  EXPECT_EQ(s[7].verdict, report::SectionVerdict::pass);
   EXPECT_EQ(s[8].verdict, report::SectionVerdict::pass);
   EXPECT_EQ(s[8].summary, "3 bodies; 1 parts without a 3D body");
 
@@ -85,6 +90,26 @@
   EXPECT_EQ(rows.back().detail, "U1.1 N");
 }
 
+// One check at a time fails, with an error that names it. Only the section of that check may change,
+// which ties each key to its place on the page.
+TEST(ReportSections, FailedCheckStaysInItsOwnSection) {
+  const std::vector<std::string> keys = {"drc",       "fab",        "assembly", "schematic", "pinPad",
+                                         "impedance", "returnPath", "balance",  "heights"};
+  const auto whole = report::build_sections(collected());
+  ASSERT_EQ(whole.size(), keys.size());
+  for (std::size_t failed = 0; failed < keys.size(); ++failed) {
+    const std::string error = "no answer from " + keys[failed];
+    json one_failed = collected();
+    one_failed[keys[failed]] = {{"success", false}, {"error", error}};
+    const auto s = report::build_sections(one_failed);
+    ASSERT_EQ(s.size(), whole.size()) << keys[failed];
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(s[i].summary, i == failed ? "not run: " + error : whole[i].summary) << keys[failed] << " at " << i;
+      EXPECT_EQ(s[i].verdict, i == failed ? report::SectionVerdict::info : whole[i].verdict) << keys[failed] << " at " << i;
+    }
+  }
+}
+
 // Title and summaries are escaped, while the base64 text goes in as it is. The header counts 4
 // passes and 2 needing work out of nine sections; the remaining three count as neither.
 TEST(ReportPage, FrameEscapingAndPicture) {
@@ -108,6 +133,11 @@
 struct FakeReport {
   json shot = {{"image", "iVBORw0KGgo="}};
   std::optional<json> open_failure;
+  // Replies by the name a check is logged under, which is also its key in collected(). A check that
+  // has no entry here answers with a bare success.
+  json replies = json::object();
+  // The wall clock, in seconds since 1970.
+  std::int64_t now = 0;
   std::vector<std::string> calls;
   report::Io io() {
     // The inner lambda copies its name, so it stays valid after record goes out of scope, but it
@@ -115,25 +145,33 @@
     const auto record = [this](std::string name) {
       return [this, name](const json&) {
         calls.push_back(name);
+        if (replies.contains(name)) return replies.at(name);
         return json{{"success", true}, {"ok", true}};
       };
     };
-    // The functions are matched to the members of Io by position alone. Those made by record share
-    // one signature, so swapping two would still compile and just log the wrong names.
-    return {record("schematic"), record("pinPad"), record("fab"), record("assembly"), record("impedance"),
-            record("returnPath"), record("heights"), record("drc"), record("balance"),
-            [this](const std::string&) {
+    // Those made by record share one signature, so each is tied to its member of Io by name. The
+    // names must follow the order of Io, so a change of that order does not compile.
+    return {.schematic_review = record("schematic"),
+            .pin_pad_check = record("pinPad"),
+            .fab = record("fab"),
+            .assembly = record("assembly"),
+            .impedance = record("impedance"),
+            .return_path = record("returnPath"),
+            .heights = record("heights"),
+            .drc = record("drc"),
+            .balance = record("balance"),
+            .open_board = [this](const std::string&) {
               calls.push_back("open");
               return open_failure;
             },
-            [] { return json{{"outline", {{0, 0}, {10, 0}, {10, 20}, {0, 20}}}}; },
-            [this](const json& args) {
+            .routing_state = [] { return json{{"outline", {{0, 0}, {10, 0}, {10, 20}, {0, 20}}}}; },
+            .zoom_to = [this](const json& args) {
               calls.push_back("zoom " + args.dump());
               return json::object();
             },
-            [] { return std::optional<json>(json{{"hwnd", 42}}); },
-            [this](std::string_view, const json&, std::uint64_t) { return shot; },
-            [] { return std::int64_t{0}; }};
+            .main_window = [] { return std::optional<json>(json{{"hwnd", 42}}); },
+            .relay = [this](std::string_view, const json&, std::uint64_t) { return shot; },
+            .unix_secs = [this] { return now; }};
   }
 };
 
@@ -163,6 +201,7 @@
     EXPECT_EQ(report::board_report({{"projectPath", project}, {"pcbPath", "Main.PcbDoc"}, {"overwrite", true}}, g.io())["picture"],
               false)
         << shot;
+    EXPECT_EQ(TempDir::read(dir.path() / "Main report.html").find("<img"), std::string::npos) << shot;
   }
   // A board that cannot be made current: the DRC section holds the failure, no picture.
   FakeReport closed;
@@ -181,3 +220,66 @@
   EXPECT_EQ(failed["errorCode"], "write_failed");
   EXPECT_TRUE(failed["error"].get<std::string>().starts_with((dir.path() / "none" / "r.html").string() + ": "));
 }
+
+// Each check answers with its own part of the sample, so a reply filed under the wrong key shows up
+// as a wrong summary. The search in the page moves forward only, which checks the page order too.
+TEST(BoardReport, RepliesReachTheirSectionsInReplyAndPage) {
+  TempDir dir;
+  FakeReport f;
+  f.replies = collected();
+  f.now = 951782400 + 3600 * 13 + 61;
+  const std::string project = (dir.path() / "x.PrjPcb").string();
+  const json reply = report::board_report({{"projectPath", project}, {"pcbPath", "Main.PcbDoc"}}, f.io());
+  ASSERT_EQ(reply["success"], true) << reply;
+  const auto expected = report::build_sections(collected());
+  ASSERT_EQ(reply["sections"].size(), expected.size()) << reply;
+  const std::string html = TempDir::read(dir.path() / "Main report.html");
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reply["sections"][i]["summary"], expected[i].summary) << i;
+    at = html.find(report::html_escape(expected[i].summary), at);
+    ASSERT_NE(at, std::string::npos) << expected[i].summary;
+  }
+  EXPECT_NE(html.find("2000-02-29 13:01 UTC &middot; 4 pass, 2 need work &middot; "), std::string::npos);
+}
+
+// The failure to open the board fills the DRC section alone; the other eight keep their results.
+TEST(BoardReport, UnopenedBoardKeepsTheOtherSections) {
+  TempDir dir;
+  FakeReport f;
+  f.replies = collected();
+  f.open_failure = json{{"success", false}, {"error", "cannot open"}};
+  const std::string project = (dir.path() / "x.PrjPcb").string();
+  const json reply = report::board_report({{"projectPath", project}, {"pcbPath", "Main.PcbDoc"}}, f.io());
+  const auto expected = report::build_sections(collected());
+  ASSERT_EQ(reply["sections"].size(), expected.size()) << reply;
+  EXPECT_EQ(reply["sections"][0]["summary"], "not run: cannot open");
+  for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(reply["sections"][i]["summary"], expected[i].summary) << i;
+  const std::string html = TempDir::read(dir.path() / "Main report.html");
+  EXPECT_NE(html.find("not run: cannot open"), std::string::npos);
+  EXPECT_EQ(html.find("<img"), std::string::npos);
+}
+
+// A file that already has the report's name stays as it is until overwrite is given, and "out"
+// sends the page to another file.
+TEST(BoardReport, KeepsAnExistingFileUnlessOverwriting) {
+  TempDir dir;
+  FakeReport f;
+  const auto existing = dir.write("Main report.html", "kept");
+  const json args = {{"projectPath", (dir.path() / "x.PrjPcb").string()}, {"pcbPath", "Main.PcbDoc"}};
+  EXPECT_FALSE(report::board_report(args, f.io()).value("success", false));
+  EXPECT_EQ(TempDir::read(existing), "kept");
+
+  json elsewhere = args;
+  elsewhere["out"] = (dir.path() / "r.html").string();
+  const json written = report::board_report(elsewhere, f.io());
+  ASSERT_EQ(written["success"], true) << written;
+  EXPECT_EQ(written["report"], elsewhere["out"]);
+  EXPECT_TRUE(TempDir::read(dir.path() / "r.html").starts_with("<!doctype html>"));
+  EXPECT_EQ(TempDir::read(existing), "kept");
+
+  json replacing = args;
+  replacing["overwrite"] = true;
+  EXPECT_EQ(report::board_report(replacing, f.io())["success"], true);
+  EXPECT_TRUE(TempDir::read(existing).starts_with("<!doctype html>"));
+}
